The download benchmark gives one time from the new client to the delivered body, so a slow connect or TLS handshake looks the same as a slow transfer. Report separately how long the answer takes to begin, leaving the existing figures as they are.

The download run takes start before the client is built and delivered in the COMPLETE handler, and passes the difference to SetIterationTime. That one interval covers building the client, connecting, any handshake, sending the request and receiving the whole body. Only what follows the delivery is split off, as teardown_ms. When the https figure is worse than the http one, the output cannot say whether the cost lies before the answer or in the body.

The client raises RESPONSE when it has read the status line, which is the natural boundary between the two phases, so I take a time point there and report its distance from start as response_ms. Timing the ACTIVE event instead would mark the connection as ready, but it would leave the server's time to answer inside the transfer. Using CHUNKS would add a handler call for each body piece to the very path being measured. RESPONSE costs one clock read per answer. I keep SetIterationTime on delivered - start, because that is the interval meant to match curl's time_total.

Suppose the status line is read 30 ms after start, the body is delivered at 500 ms and the client is gone at 510 ms. Today the run reports 500 ms and a teardown_ms of 10. With the new counter it reports the same two figures plus a response_ms of 30, which leaves 470 ms for the body. If no answer arrives, answered still equals start and adds 0, but bytes is 0 as well, so the run ends in "the download failed" before any counter is set. Should the client read more than one status line in a run, the last one before the delivery counts.

The counter is averaged over the iterations in the same way as teardown_ms, and both comments have to explain it. The script that sets these figures beside curl's probably picks counters by name, but that still has to be checked. A check on a successful download should pin down that response_ms is above zero and no greater than the iteration time.

@@ -7,7 +7,9 @@
 //                            tunnel, and through a SOCKS5 proxy
 //   download/{http,https}    one GET of a large body on an HTTP/1.1 client, whole in memory when
 //                            "complete" delivers it; peak_MiB is the process's peak resident size
-//                            (run it alone for a figure of its own)
+//                            (run it alone for a figure of its own); response_ms is the part of
+//                            the time before the answer's status line (connect, handshake,
+//                            request), the rest is the body's transfer
 //   idle/https               1,000 HTTP/1.1 clients, each on its own core, each with one GET
 //                            answered on its keep-alive connection, then idle: the heap they
 //                            hold (KiB each) and the CPU it took to open them (64 at a time)
@@ -150,16 +152,18 @@
 
 // One GET on one connection of a fresh client; the body arrives whole through "complete". The
 // time runs from the new client to the body in the caller's hands, as curl's time_total runs to
-// its last byte: freeing the body and the client after that is counted apart (teardown_ms).
+// its last byte: freeing the body and the client after that is counted apart (teardown_ms). The
+// part of that time before the status line is told as well (response_ms), as curl's
+// time_starttransfer tells it: a slow handshake then does not pass for a slow transfer.
 void download(benchmark::State& state, const char* variable) {
     using Clock = std::chrono::steady_clock;
     Run run(state, variable);
     if (run.target.empty()) return;
     uint64_t bytes = 0;
-    double teardown = 0;
+    double response = 0, teardown = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        Clock::time_point delivered = start;
+        Clock::time_point answered = start, delivered = start;
         {
             Connection one(run);
             auto& [core, dns, client, uri, request] = one;
@@ -167,6 +171,9 @@
             client.events().on(Web::ACTIVE, [&](Web::mode_t mode) {
                 if (mode != Web::mode_t::CONNECT || client.send(request) < 0) client.stop();
             });
+            client.events().on(Web::RESPONSE, [&](int32_t, uint64_t, uint32_t, const std::string&) {
+                answered = Clock::now();
+            });
             client.events().on(Web::COMPLETE, [&](int32_t, uint64_t, uint32_t code, const std::string&,
                                                   const std::vector<char>& body, const Web::headers_t&) {
                 delivered = Clock::now();
@@ -177,9 +184,11 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(delivered - start).count());
         teardown += std::chrono::duration<double, std::milli>(Clock::now() - delivered).count();
+        response += std::chrono::duration<double, std::milli>(answered - start).count();
     }
     if (bytes == 0) return state.SkipWithError("the download failed");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["response_ms"] = response / static_cast<double>(state.iterations());
     state.counters["teardown_ms"] = teardown / static_cast<double>(state.iterations());
     uint64_t peak = 0;
     if (qel::platform::residentMemory(true, peak)) state.counters["peak_MiB"] = static_cast<double>(peak) / 1048576.0;
